The colour choices give no hint of which colour is in use. Every chip looks alike, so a user who opens them must compare the chips with the numbers beside the swatch, and the choices offer no way to walk from chip to chip with the arrow keys. Opening the choices should tick the chip of the present colour and start there, or at "Default" or "Other..." when no chip has that colour. Arrow keys, Tab and Enter should then be enough to pick one. What a mouse click does, and what each choice sets, must stay as it is.

The menu holds one widget, a grid with "Default" on top, the chips below it and "Other..." at the bottom. Each chip gets its look once, when the editor is built, from SwatchStyle: a background colour and a thin border. Nothing in that style depends on m_Color, so the chip of the present colour looks the same as its neighbours. After setMenu, nothing prepares the choices when they open, so there is neither a tick nor a starting point.

The keyboard gap has a related cause. QMenu moves between actions, and here the whole grid is a single QWidgetAction. An arrow key that reaches the menu therefore has no second action to go to, and the menu knows nothing of the buttons inside the widget. The chips are ordinary QToolButtons that can take the focus, but none of these lines gives it to them or moves it across rows and columns.

I treat both gaps as one feature, because each part needs the other. A tick without a focus start would still leave keyboard users outside the grid, and arrow keys without a marked start would set off from an arbitrary chip. Opening on the present colour gives the eye and the keys the same place to begin.

For the keys I use a small event filter, ChoiceKeys, in the anonymous namespace, and install it on "Default", on each chip and on "Other...". The alternative is to subclass QMenu or the buttons, but a filter leaves their types, object names and click handlers alone. It needs no Q_OBJECT, since it declares no signals or slots, and it belongs to the grid layout, so it goes away with the choices.

The filter finds its way through the QGridLayout instead of computing positions a second time. The chips are placed at row 1 + i / kPaletteColumns and column i % kPaletteColumns, and the two buttons span all the columns. Asking the layout for the item at the next row and column keeps the movement right even if the placement changes later. Outside the grid the layout returns a null item, and the focus simply stays where it is.

The two wide buttons need one special rule. If someone goes down through "Other..." and back up, landing in column 0 would be annoying, so the filter remembers the column from which the last arrow move left a chip. Left and Right do nothing on a wide button, as it fills its row. In a right-to-left layout the grid is mirrored, so Left and Right swap their column direction to follow what is on the screen.

Tab needs its own handling, because a menu treats it as a move to the next action and would probably take the focus away from the chip. I make Tab and Backtab step through the layout in the order in which the buttons were put in, wrapping at both ends. With 40 chips the layout holds 42 items, so Tab on "Other...", at index 41, goes to index 0, which is "Default".

Return and Enter call click() on the focused button. That runs the handler which a mouse click runs, so the menu closes and SetColor is called from the same place as before. Space needs no code, because a button already answers to it. Any other key, Escape among them, goes on as it does today, so the menu can still close itself.

The tick is set when the menu emits aboutToShow, not in SetColor. The pages and tests call SetColor directly, and the settings test does so with several colours, so the present colour often changes while the choices are closed. Working out the tick at the moment of opening covers every route by which m_Color can change, including the colour dialog. It also leaves SetColor and its signal untouched.

I compare rgb() values and not QColor objects. A QColor also carries its colour model and alpha, so two colours that show the same three numbers can compare unequal, and a colour from the dialog might well come in another model. The palette numbers are passed through QColor first, because rgb() always reports full opacity while the bare constants may not carry those bits.

Take the colour of chip 10, which lies in row 2, column 2. Today the choices open with no chip marked and no chip focused. With the new lines chip 10 has the tick and the focus, Right goes to chip 11, and Down from chip 10 goes to chip 18 in row 3. Pressing Up twice from chip 10 passes chip 2 and reaches "Default", and Down from there returns to chip 2, since column 2 is remembered.

Now take QColor(10, 20, 30), which the settings test uses, and suppose that no chip has it. Today the choices again open without a hint. Afterwards no chip is ticked, and the focus starts on "Default" if the automatic colour has the same numbers, or on "Other..." if not, which is the button a user needs to adjust such a colour. When a chip does match, the chip wins over both buttons, even if the colour is also the automatic one.

The tick must be readable on dark and light chips, so ChipStyle picks white below a qGray of 128 and black from there on. Pure red has a qGray of 87 and gets a white tick, while pure yellow has 215 and gets a black one. The focus shows as a wider border in the highlight colour. The rules are tied to QToolButton so that they do not spill into the chip's tool tip. SwatchStyle stays as it is for the swatch.

A test should open the choices with a palette colour set and check that exactly one chip has text and that it is the menu's focus widget. It should send Right, Down, Tab and Return and check the resulting Color(), then repeat the opening with a colour outside the palette. Focus in popups depends partly on the platform, so I still want to try the choices by hand in the running dialog. When a chip takes the focus, the grid's own filter probably chooses the row again, which is harmless because the user is working in that row already.

@@ -4,19 +4,23 @@
  * ShowDescription, and eventFilter makes a row current when the user works in its editor. Each row
  * carries its description as item data, and each editor carries a pointer back to its row. The
  * editors keep an original value beside the present one, which is how a page can tell what was
- * modified.
+ * modified. The colour choices open on the present colour and can be worked from the keyboard, which
+ * QMenu does not offer for the buttons inside a widget action.
  */
 #include "dialogs/settings/PropertyGrid.h"
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,6 +46,69 @@
 QString SwatchStyle(const QColor& c) {
   return QStringLiteral("background-color: %1; border: 1px solid palette(dark);").arg(c.name());
 }
+
+// A chip of the colour grid: its colour, a wider border while it has the focus, and black or white
+// for the tick, whichever stands out. The selectors keep the rules off the chip's tool tip.
+QString ChipStyle(const QColor& c) {
+  const QString tick = qGray(c.rgb()) < 128 ? QStringLiteral("white") : QStringLiteral("black");
+  return QStringLiteral(
+             "QToolButton { background-color: %1; color: %2; border: 1px solid palette(dark); padding: 0; } "
+             "QToolButton:focus { border: 2px solid palette(highlight); }")
+      .arg(c.name(), tick);
+}
+
+// Moves the focus among the colour choices. QMenu steps from action to action, and the whole grid
+// is one action, so the keys are taken at the buttons, before the menu gets them. The keys not
+// named here pass through: Space is the button's own, and Escape closes the menu.
+class ChoiceKeys : public QObject {
+ public:
+  explicit ChoiceKeys(QGridLayout* grid) : QObject(grid), m_Grid(grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (button == nullptr || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // The layout mirrors its columns when the text runs from right to left.
+    const int right = button->isRightToLeft() ? -1 : 1;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Left: Move(button, 0, -right); return true;
+      case Qt::Key_Right: Move(button, 0, right); return true;
+      case Qt::Key_Up: Move(button, -1, 0); return true;
+      case Qt::Key_Down: Move(button, 1, 0); return true;
+      case Qt::Key_Tab: Step(button, 1); return true;
+      case Qt::Key_Backtab: Step(button, -1); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: button->click(); return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // To the neighbour in the grid; at an edge the focus stays.
+  void Move(QWidget* from, int rows, int columns) {
+    int row = 0, column = 0, row_span = 0, column_span = 0;
+    m_Grid->getItemPosition(m_Grid->indexOf(from), &row, &column, &row_span, &column_span);
+    if (column_span == 1) {
+      m_Column = column;
+    } else if (columns != 0) {
+      return;  // a wide button fills its row
+    }
+    QLayoutItem* item = m_Grid->itemAtPosition(row + rows, m_Column + columns);
+    if (item != nullptr) item->widget()->setFocus(Qt::TabFocusReason);
+  }
+
+  // To the next or previous button in the order they were added, round the ends.
+  void Step(QWidget* from, int by) {
+    const int count = m_Grid->count();
+    const int to = (m_Grid->indexOf(from) + by + count) % count;
+    m_Grid->itemAt(to)->widget()->setFocus(Qt::TabFocusReason);
+  }
+
+  QGridLayout* m_Grid;
+  // The column of the chip last left by an arrow key, so that going over a wide button and back
+  // returns to it.
+  int m_Column = 0;
+};
 
 }  // namespace
 
@@ -166,14 +233,19 @@
   QPushButton* automatic_button = new QPushButton(QStringLiteral("Default"), grid);
   automatic_button->setObjectName("default");
   gl->addWidget(automatic_button, 0, 0, 1, kPaletteColumns);
+  auto* keys = new ChoiceKeys(gl);
+  automatic_button->installEventFilter(keys);
+  QList<QToolButton*> chips;  // in the order of kPalette
   int i = 0;
   for (QRgb rgb : kPalette) {
     auto* chip = new QToolButton(grid);
     const QColor c(rgb);
     chip->setObjectName(QStringLiteral("chip_%1").arg(c.name()));
     chip->setFixedSize(16, 16);
-    chip->setStyleSheet(SwatchStyle(c));
+    chip->setStyleSheet(ChipStyle(c));
     chip->setToolTip(c.name());
+    chip->installEventFilter(keys);
+    chips.append(chip);
     // Row 0 holds "Default", so the chips start at row 1: chip 10 lands in row 1 + 10 / 8 = 2,
     // column 2.
     gl->addWidget(chip, 1 + i / kPaletteColumns, i % kPaletteColumns);
@@ -187,12 +259,26 @@
   }
   QPushButton* other = new QPushButton(QStringLiteral("Other..."), grid);
   other->setObjectName("other");
+  other->installEventFilter(keys);
   // The first row below the chips. With 40 chips the last index is 39, so this is 2 + 39 / 8 = 6;
   // using i in place of i - 1 would give 7 and skip a row.
   gl->addWidget(other, 2 + (i - 1) / kPaletteColumns, 0, 1, kPaletteColumns);
   grid_action->setDefaultWidget(grid);
   m_Menu->addAction(grid_action);
   m_Button->setMenu(m_Menu);
+  // The choices open on the colour in use: its chip gets the tick and the focus. A colour outside
+  // the palette has no chip, and the focus then goes to the button that leads to it.
+  connect(m_Menu, &QMenu::aboutToShow, this, [this, chips, automatic_button, other] {
+    const QRgb present = m_Color.rgb();
+    QAbstractButton* start = present == m_Automatic.rgb() ? automatic_button : other;
+    for (int k = 0; k < chips.size(); ++k) {
+      // Through QColor, because rgb() is opaque and the palette's numbers have no alpha bits.
+      const bool in_use = QColor(kPalette[k]).rgb() == present;
+      chips[k]->setText(in_use ? QString(QChar(0x2713)) : QString());
+      if (in_use) start = chips[k];
+    }
+    start->setFocus(Qt::PopupFocusReason);
+  });
 
   connect(automatic_button, &QPushButton::clicked, this, [this] {
     m_Menu->close();
